When the in-app pages test goes wrong, it says too little about why. A wait that times out can end the test early without GoogleTest counting a failure. Failures inside the shared window and key helpers do not stop the test, and the set-up ignores a missing temporary folder or an unbound beacon socket.

Please make these cases fail where they happen, with a message that says what was found instead: the server's start error, the page still fading, who has the focus, which calls were recorded, which screenshot could not be written. What the test checks today must stay checked.

The serious weakness is in the waits. The test is a GoogleTest body, but it waits with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which are Qt Test macros. When such a wait runs out, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing from the macro itself, so the body simply ends early and can count as passed.

The test's entry point might look at Qt Test's failures afterwards, and that would still have to be checked. Even if it does, the outcome is poor: the remaining checks are skipped, and the most one learns is that an expression such as `!app.screen().fading()` was false. I want the failure to come from GoogleTest, at the line that waited.

The direct replacement is `ASSERT_TRUE(QTest::qWaitFor(...))` with a streamed message. `page_test_support.h` already pairs `ASSERT_TRUE` with a Qt Test wait in `showActive`, and the loopback helpers use `qWaitFor`, so nothing foreign enters the tests. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and I pass 10000 explicitly for the server start as today. A run that passes therefore waits for the same conditions with the same limits.

Each wait should then say what stood in its way. For the server that is `startError()`, which holds the reason why the last start failed. For the panel's focus it is the class of the widget that has the focus now, or the fact that no widget has it. For the removal of the test pad it is the list of calls in the trace. GoogleTest evaluates streamed text only when the check fails, so none of this costs anything in a good run.

The wait for the end of a page change occurs three times, so it deserves one helper in the fixture. An `ASSERT_` macro inside a helper would return from the helper only, and the caller would carry on with a page that is still fading. I therefore return `::testing::AssertionResult` and let the caller assert it. The failure then carries the line of the caller, and the message takes the page's label from `pageInfo`.

The same property of fatal assertions is a problem in calls the test already makes. `showActive` asserts that the window became active and `sendKey` asserts that some widget has the focus, yet both return to a test that goes on regardless. If no widget has the focus when W is sent, the test goes on to complain about missing reports, which is a consequence and not the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. Checking `HasFatalFailure()` after each call would do the same with more lines.

The set-up has two silent failures. The result of `beaconSink.bind` is dropped, and `folder` is used without asking whether it was created. The second matters more than it seems. An invalid `QTemporaryDir` has an empty path, and for the screen's `systemDir` an empty string means the real system folder, while the comment on `folder` promises that nothing outside runs. I check both in `SetUp()`, because a fatal failure there keeps the test body from running at all. `options()` returns a value and could not use `ASSERT_TRUE` itself. The bind moves out of `options()`, and `loopbackOptions` binds only a socket that is not yet bound, so it keeps using this one.

The thumb value shows what an unchecked precondition does. The test copies two bytes from offset 6 of the last report. With a full report after pressing W, it reads 32767 both before and after my change. With a report of only 6 bytes, the present lines read past the end of the vector, and the result is whatever lies there. With the new lines, `ASSERT_GE` fails first with 6 against 8 and says that the report ends before the thumb value.

The removal of the test pad is the second example. Suppose leaving the page sends the key-up of W but never removes the pad. Today the wait runs for five seconds and the macro returns, so the checks on late reports and on the key-up are not reached. Afterwards the test fails with the text that the test pad was not removed, followed by the recorded calls `{ "SendInput" }`. That tells me at once that the keyboard half worked and the controller half did not.

Some ordinary comparisons also report badly. `keyFor(PadInput::rt)` is compared as a pointer, so a mismatch prints two addresses, and I add the id of the key that is actually bound, allowing for no key at all. `Banner` is an enum class without a printer, so GoogleTest shows its bytes, while `bannerText()` gives the sentence the user would read. The counts of `SendInput` calls and the check for late reports get the recorded call names too.

Two smaller places remain. `shot` joins grabbing and saving in one expectation, so it cannot tell an empty picture from a folder that refuses the file. I separate the two and name the path that could not be written. A fatal failure in `shot` leaves only `shot`, so the mouse button pressed before the second screenshot is still released. The `rt_btn` control is looked up four times and dereferenced without a check, so a missing control would probably crash the program. One lookup followed by `ASSERT_NE` turns that into a readable failure.

No expected value changes, and each condition that is waited for or compared today is still there. The new requirements are things the test already depends on: a valid folder, a bound socket, a non-empty picture, an existing control and a report of at least 8 bytes. I see no need for a separate test of the messages, since forcing these failures would mean breaking the application on purpose. What should be confirmed is that the test still passes and still writes both screenshots.

@@ -35,9 +35,17 @@
     QUdpSocket beaconSink;
     std::vector<QStringList> started;
 
+    // An invalid folder has an empty path, which stands for the real system folder: no
+    // test may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(beaconSink.bind(QHostAddress::LocalHost, 0))
+            << "no local socket for the beacon: " << beaconSink.errorString().toStdString();
+    }
+
     CorvaneApp::Options options()
     {
-        beaconSink.bind(QHostAddress::LocalHost, 0);
         CorvaneApp::Options o = test::appOptions(beaconSink, store, folder.path(), folder.path());
         o.seams.startProgram = [this](const QString &program, const QStringList &args) {
             started.push_back(QStringList{program} + args);
@@ -48,7 +56,32 @@
     static void shot(QWidget &window, const char *name)
     {
         QTest::qWait(250); // the page fade and the highlights settle
-        EXPECT_TRUE(window.grab().save(test::screenshotDir() + QLatin1Char('/') + QLatin1String(name)));
+        const QPixmap picture = window.grab();
+        ASSERT_FALSE(picture.isNull()) << name << ": the window gave an empty picture";
+        const QString path = test::screenshotDir() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Waits for the page change to end; a failure names the page that was still fading.
+    static ::testing::AssertionResult pageChangeEnds(const ServerScreen &screen)
+    {
+        if (QTest::qWaitFor([&screen] { return !screen.fading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still fading to the page \"" << pageInfo(screen.page()).label.toStdString() << '"';
+    }
+
+    // For messages: the class of the widget with the keyboard focus.
+    static std::string focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder ? holder->metaObject()->className() : "no widget";
+    }
+
+    // For messages: the names of the calls in the trace.
+    std::string callsRecorded() const
+    {
+        return "calls recorded: " + ::testing::PrintToString(trace.callNames());
     }
 };
 
@@ -56,62 +89,70 @@
 {
     CorvaneApp app(options());
     QWidget &window = app.window();
-    test::showActive(window, CorvaneApp::windowSize);
-    QTRY_VERIFY_WITH_TIMEOUT(app.server().running(), 10000);
+    ASSERT_NO_FATAL_FAILURE(test::showActive(window, CorvaneApp::windowSize));
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.server().running(); }, 10000))
+        << "the server did not start: " << app.server().startError().toStdString();
 
     // Key Mapping: a capture in the real window binds through the shared service.
     app.screen().go(Page::keys);
-    QTRY_VERIFY(!app.screen().fading());
+    ASSERT_TRUE(pageChangeEnds(app.screen()));
     auto *keys = qobject_cast<KeyMappingPanel *>(app.screen().body());
     ASSERT_NE(keys, nullptr);
     QTest::mouseClick(keys->keyCap(PadInput::rt), Qt::LeftButton);
     ASSERT_EQ(keys->listening(), PadInput::rt);
-    test::sendKey(QEvent::KeyPress, Qt::Key_E, nativeScanCodeOf(0x08).value(), QStringLiteral("e"));
-    EXPECT_EQ(app.keyMapping().keyFor(PadInput::rt), keysById("e"));
+    ASSERT_NO_FATAL_FAILURE(
+        test::sendKey(QEvent::KeyPress, Qt::Key_E, nativeScanCodeOf(0x08).value(), QStringLiteral("e")));
+    const KeyDef *rtKey = app.keyMapping().keyFor(PadInput::rt);
+    EXPECT_EQ(rtKey, keysById("e")) << "bound instead: " << (rtKey ? rtKey->id : "no key");
     QTest::mouseClick(keys->keyCap(PadInput::rs), Qt::LeftButton);
-    test::sendKey(QEvent::KeyPress, Qt::Key_NumLock, nativeScanCodeOf(0x53).value());
+    ASSERT_NO_FATAL_FAILURE(
+        test::sendKey(QEvent::KeyPress, Qt::Key_NumLock, nativeScanCodeOf(0x53).value()));
     shot(window, "app_keys.png");
     QTest::mouseClick(keys->modeTile(OutputMode::both), Qt::LeftButton);
     EXPECT_EQ(app.keyMapping().mode(), OutputMode::both);
 
     // Test Controller: the panel has the focus at once and drives the test pad and keys.
     app.screen().go(Page::test);
-    QTRY_VERIFY(!app.screen().fading());
+    ASSERT_TRUE(pageChangeEnds(app.screen()));
     auto *test = qobject_cast<TestPage *>(app.screen().body());
     ASSERT_NE(test, nullptr);
-    QTRY_VERIFY(test->panel()->hasFocus());
-    EXPECT_EQ(test->banner(), TestPage::Banner::live);
+    ASSERT_TRUE(QTest::qWaitFor([test] { return test->panel()->hasFocus(); }))
+        << "the focus is with " << focusHolder();
+    EXPECT_EQ(test->banner(), TestPage::Banner::live) << test->bannerText().toStdString();
     QTest::mouseClick(test->joyButton(), Qt::LeftButton);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(started[0].first().endsWith(QStringLiteral("control")));
     EXPECT_EQ(started[0].mid(1), QStringList{QStringLiteral("joy.cpl")});
     // The button took the focus; the banner gives it back to the panel.
     QTest::mouseClick(test->panel()->focusBanner(), Qt::LeftButton);
-    ASSERT_TRUE(test->panel()->hasFocus());
+    ASSERT_TRUE(test->panel()->hasFocus()) << "the focus is with " << focusHolder();
     trace.clear();
-    test::sendKey(QEvent::KeyPress, Qt::Key_W, 0);
+    ASSERT_NO_FATAL_FAILURE(test::sendKey(QEvent::KeyPress, Qt::Key_W, 0));
     const auto reports = trace.reports();
-    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(reports.empty()) << callsRecorded();
+    ASSERT_GE(reports.back().size(), 8u) << "the report ends before thumbLY";
     std::int16_t thumbLY;
     std::memcpy(&thumbLY, reports.back().data() + 6, 2);
     EXPECT_EQ(thumbLY, 32767);
-    EXPECT_EQ(trace.sendInputRecords().size(), 1u); // W bound to L-Stick Up, mode both
-    QTest::mousePress(test->panel()->control(QStringLiteral("rt_btn")), Qt::LeftButton, {},
-                      test->panel()->control(QStringLiteral("rt_btn"))->controlRect().center());
+    // W bound to L-Stick Up, mode both
+    EXPECT_EQ(trace.sendInputRecords().size(), 1u) << callsRecorded();
+    TestControl *rtButton = test->panel()->control(QStringLiteral("rt_btn"));
+    ASSERT_NE(rtButton, nullptr) << "the panel has no control \"rt_btn\"";
+    QTest::mousePress(rtButton, Qt::LeftButton, {}, rtButton->controlRect().center());
     shot(window, "app_test.png");
-    QTest::mouseRelease(test->panel()->control(QStringLiteral("rt_btn")), Qt::LeftButton, {},
-                        test->panel()->control(QStringLiteral("rt_btn"))->controlRect().center());
+    QTest::mouseRelease(rtButton, Qt::LeftButton, {}, rtButton->controlRect().center());
 
     // Leaving the page releases the test pad and its keys; the panel sends nothing after.
     trace.clear();
     app.screen().go(Page::help);
     // Wait for the removal itself, and for the page change to end, before looking for
     // what must not have come.
-    QTRY_VERIFY(!trace.calls("vigem_target_remove").empty());
-    QTRY_VERIFY(!app.screen().fading());
-    EXPECT_TRUE(trace.reports().empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !trace.calls("vigem_target_remove").empty(); }))
+        << "the test pad was not removed; " << callsRecorded();
+    ASSERT_TRUE(pageChangeEnds(app.screen()));
+    EXPECT_TRUE(trace.reports().empty()) << callsRecorded();
     const auto inputs = trace.sendInputRecords();
-    ASSERT_EQ(inputs.size(), 1u); // the key-up of W
+    ASSERT_EQ(inputs.size(), 1u) << callsRecorded(); // the key-up of W
 }
 
 } // namespace
